The layer scan compares each include exactly as it is written with the start of a forbidden path. An engine header that says "../../game/run/Score.h" or <engine/../game/run/Score.h> therefore reaches the game and still passes. The scan should report a quoted include that leads from the including file's folder into a forbidden layer, also when it climbs out of the source tree, and any include that names one once its "." and ".." steps are resolved. Such a report should also show the path reached. Whatever is reported today must stay reported, and relative includes that stay inside their own layer must still pass.

The scan reads each source line, matches an include directive and keeps the text between the delimiters as target. Then violations asks startsWithAny whether that text begins with one of the forbidden prefixes. This works when an include is spelled from the root of the source tree, as in "game/run/Score.h". It says nothing about where an include leads when the spelling is different.

That is a real gap, because a relative include is ordinary C++. Take engine/core/A.h with the line #include "../../game/run/Score.h". The target begins with "../", and no entry of kGameLayers begins that way, so startsWithAny returns false and violations returns an empty list. The compiler, however, looks beside the including file first and opens the game header. The header comment promises that a stray include fails here, and for this spelling it does not.

A second spelling slips through without leaving the tree root. The target engine/../game/run/Score.h starts with "engine/", so the engine's rule accepts it, although it names the same game header. The target ./game/run/Score.h passes for the same reason. Neither needs the position of the including file to be understood, only the removal of the "." and ".." steps.

The tempting short fix is to drop leading "../" parts from the target and compare the remainder. That is wrong, because "../game/Clock.h" inside engine/core means engine/game/Clock.h, which is a folder of the engine itself. Dropping the climb would leave "game/Clock.h" and blame a correct include. The number of steps matters, so the path has to be resolved from the folder of the file that contains it.

I therefore let the scan remember whether the directive uses quotes. The regex gains a capture for the opening delimiter, and Include gains a quoted flag, which moves the path itself to the second capture group. Only the quoted form is looked up beside the including file, so only that form gets the extra resolution. An angle include is still judged by its text and by its text with the dot steps resolved.

A helper, pathsReached, returns the candidates for one include: the target as written, its lexically_normal form, and for a quoted include the path from the including file's folder, expressed relative to the root. With the first example the third candidate is game/run/Score.h, which matches "game/". The report becomes engine/core/A.h:1 includes ../../game/run/Score.h (game/run/Score.h), if the directive is on line 1. For the second example the normalised text already gives the same path.

I keep the raw text as the first candidate on purpose. Today game/../engine/core/Math.h in an engine file is reported, because it starts with "game/", and after normalisation it would look innocent. Replacing the raw comparison would quietly loosen the rule, while adding to it cannot. Since the raw text is also tried first, an include that is caught today keeps exactly its present message, with no path in parentheses.

Includes that leave the source tree need one more decision. TB_SOURCE_DIR may be a folder that has the tests beside it instead of inside it; I infer that possibility and do not rely on it. With a root called src, "../../../tests/support/EventTestSeam.h" from engine/core resolves to "../tests/support/EventTestSeam.h" relative to the root, which still does not start with "tests/". Here, after full resolution, removing the leading climb is safe: it can only be present if the path really has left the tree. The helper withoutClimb does that and nothing else.

I resolve against the full root path and not just against the file's relative name. A path can leave the tree and come back, as "../../../src/app/Main.h" does from src/engine/core. With the root included, lexically_relative sees that the result is under src and gives app/Main.h. With only engine/core as the base, the result would be ../src/app/Main.h, and the layer name would stay hidden behind src.

The resolution is lexical and does not ask whether the target exists. I prefer that, because a small test tree then needs only the including file, and a missing header does not turn a bad include into an accepted one. The cost is that a symbolic link inside an include path is not followed. That seems acceptable for a check on how sources are written, and the scan today follows no include path either.

In violations the loop over the candidates stops at the first match, so one directive gives one report even when several candidates are forbidden. The existing expectations should hold: SDL.h and the other plain spellings match as written, before any resolved path is considered. The real sources still have to be run through the stricter rule. Probably none of them climbs into another layer, since the layers are meant to point one way, but if one does, that is precisely what this test should expose.

The tests should pin both directions on temporary trees. One tree has its root in a src subfolder and holds the climbing, dotted, angle, out-of-tree and re-entering spellings, with exact messages, plus the raw game/../engine case without parentheses. An app file that climbs to the tests checks the shorter list as well. The other tree holds Math.h, ../game/Clock.h and ../core/../app/Loop.h in engine/core and expects no report, and it also checks that three includes were read, so an empty scan cannot satisfy it. The folders have to be created first, because writeFile only opens the file and makes no directories.

@@ -1,7 +1,8 @@
 // The layers point one way: the engine knows nothing of the game, the game and its content know
 // nothing of the window libraries, and nothing shipped knows the tests' support (the seam that
 // raises an event without its owner lives there). Read from the sources, so a stray include fails
-// here rather than in a port where the library is missing.
+// here rather than in a port where the library is missing. An include is judged by where it leads as
+// well as by how it is written, so a path that climbs with ".." is no way around a layer.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 struct Include {
     std::string file;  // relative to the source tree
     int line;
-    std::string target;
+    std::string target;  // as written
+    bool quoted;         // "..." and not <...>: looked up beside the including file first
 };
 
 std::vector<Include> includesUnder(const fs::path& root, const std::string& folder) {
-    static const std::regex directive(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
@@ -35,10 +37,31 @@
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
             if (std::regex_search(text, m, directive))
-                found.push_back({fs::relative(entry.path(), root).string(), n, m[1].str()});
+                found.push_back({fs::relative(entry.path(), root).string(), n, m[2].str(),
+                                 m[1].str() == "\""});
         }
     }
     return found;
+}
+
+// The path without its leading ".." steps: what an include names once it has left the source tree.
+std::string withoutClimb(const fs::path& path) {
+    fs::path rest;
+    for (const fs::path& part : path)
+        if (!rest.empty() || part != "..")
+            rest /= part;
+    return rest.generic_string();
+}
+
+// The paths an include is judged by: as written, the same with its "." and ".." steps resolved, and
+// for a quoted one the path from the source tree when it is counted from the including file's folder.
+std::vector<std::string> pathsReached(const fs::path& root, const Include& inc) {
+    std::vector<std::string> paths = {inc.target, fs::path(inc.target).lexically_normal().generic_string()};
+    if (inc.quoted) {
+        const fs::path beside = root / fs::path(inc.file).parent_path() / inc.target;
+        paths.push_back(withoutClimb(beside.lexically_normal().lexically_relative(root.lexically_normal())));
+    }
+    return paths;
 }
 
 bool startsWithAny(const std::string& s, const std::vector<std::string>& prefixes) {
@@ -52,11 +75,16 @@
                                     const std::vector<std::string>& forbidden) {
     std::vector<std::string> out;
     for (const Include& inc : includesUnder(root, folder))
-        if (startsWithAny(inc.target, forbidden))
-            out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+        for (const std::string& path : pathsReached(root, inc))
+            if (startsWithAny(path, forbidden)) {
+                out.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target +
+                              (path == inc.target ? "" : " (" + path + ")"));
+                break;  // one report for each directive
+            }
     return out;
 }
 
+// What a forbidden include starts with, as written or as a path from the source tree.
 // Each layer's list ends with the tests' support folder, which no shipped file may include.
 const std::vector<std::string> kGameLayers = {"game/", "content/", "app/", "tests/", "support/"};
 const std::vector<std::string> kPlatformLibraries = {"SDL",  "SDL2/",      "GL/",    "GLES",    "epoxy/",
@@ -106,4 +134,44 @@
                                   "game/run/B.cpp:5 includes tests/support/EventTestSeam.h"}));
 }
 
+// The root is a folder of its own in the temporary one, so a path can climb out of it and return.
+TEST(LayersScanTest, FindsALayerReachedThroughDotSteps) {
+    const testsupport::TempDir dir("tb-layers");
+    const fs::path root = dir.path() / "src";
+    fs::create_directories(root / "engine" / "core");
+    fs::create_directories(root / "app");
+    testsupport::writeFile(root / "engine" / "core" / "A.h",
+                           "#include \"../../game/run/Score.h\"\n"
+                           "#include \"./game/run/Score.h\"\n"
+                           "#include <engine/../game/run/Score.h>\n"
+                           "#include \"../../../tests/support/EventTestSeam.h\"\n"
+                           "#include \"../../../src/app/Main.h\"\n"
+                           "#include \"game/../engine/core/Math.h\"\n");
+    testsupport::writeFile(root / "app" / "Main.cpp", "#include \"../../tests/support/Files.h\"\n");
+    EXPECT_EQ(violations(root, "engine", kGameLayers),
+              (std::vector<std::string>{
+                  "engine/core/A.h:1 includes ../../game/run/Score.h (game/run/Score.h)",
+                  "engine/core/A.h:2 includes ./game/run/Score.h (game/run/Score.h)",
+                  "engine/core/A.h:3 includes engine/../game/run/Score.h (game/run/Score.h)",
+                  "engine/core/A.h:4 includes ../../../tests/support/EventTestSeam.h "
+                  "(tests/support/EventTestSeam.h)",
+                  "engine/core/A.h:5 includes ../../../src/app/Main.h (app/Main.h)",
+                  "engine/core/A.h:6 includes game/../engine/core/Math.h"}));
+    EXPECT_EQ(violations(root, "app", kTestSupport),
+              std::vector<std::string>{
+                  "app/Main.cpp:1 includes ../../tests/support/Files.h (tests/support/Files.h)"});
+}
+
+// A folder inside the layer may share its name with another layer.
+TEST(LayersScanTest, AllowsRelativeIncludesThatStayInTheLayer) {
+    const testsupport::TempDir dir("tb-layers");
+    const fs::path root = dir.path();
+    fs::create_directories(root / "engine" / "core");
+    testsupport::writeFile(
+        root / "engine" / "core" / "A.h",
+        "#include \"Math.h\"\n#include \"../game/Clock.h\"\n#include \"../core/../app/Loop.h\"\n");
+    EXPECT_EQ(includesUnder(root, "engine").size(), 3u);
+    EXPECT_EQ(violations(root, "engine", kGameLayers), std::vector<std::string>{});
+}
+
 }  // namespace
